When one of the header image tests fails, the output does not reliably show what is wrong. GoogleTest prints the first 32 elements of a vector, but a file header image has 160 bytes and an object header image has 60. A wrong check code at the end of either header therefore fails the test with two identical-looking dumps. A failed image comparison should give the offset of each differing 4-byte word, with the actual and the expected bytes in file order. It should also report images of unequal length. The comparisons must stay as strict as they are now.

Both image tests end in the same way: they compare `BytesOf` of a filled header with `expected.bytes()` through `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a pass/fail check this is exactly right, because vector equality covers the length and all the bytes. The weakness shows only when the check fails, which is the moment a known-answer test has to explain itself.

GoogleTest prints a container up to 32 elements and then puts an ellipsis. The file header image has 160 bytes, so everything from `segmentTwo` at offset 32 onwards is outside the printed part. The object header image has 60 bytes, and its check code at offset 56 is outside as well. Even for a difference inside the first 32 elements, the reader has to count entries in a long list to find the offset.

Take the file header test, which expects -1000 in the word at offset 156. Suppose the struct delivered -1001 there. Under the present lines the test fails and prints the first 32 elements of both vectors, which are the same, so the message says that the images differ and shows two equal prefixes. Under the new lines the message contains "offset 156: 17 FC FF FF, expected 18 FC FF FF". That offset can be looked up directly in the layout table in `data_file_records.h`, which gives 156 as the place of `checkCode`.

I want to keep comparing whole images. Checking field by field would give readable messages too, but it would go through the struct's own members, and then the test would no longer pin the bytes. A loop with one `EXPECT_EQ` per byte would keep the byte view, but it would need an index message at each use and a separate length check. A function returning `testing::AssertionResult` fits better: both tests keep a single assertion, and the message is built in one place.

The unit of the report is the 4-byte word, because the format is documented as little-endian with 4-byte words. Bytes are shown in file order rather than as an assembled number, so that a byte-order mistake is recognisable as such and a hex dump of a file can be compared by eye. Two 16-bit counts share a word, and in file order it is still clear which half is wrong. The report lists all differing words, not just the first one. A shifted field usually disturbs several neighbours, and the pattern tells more than its first entry. For a file header that is at most 40 lines.

The new comparison must not be weaker than `==`. Two words produce the same text only if their bytes are the same, since each byte becomes two hex digits. Length needs care: the loop runs to the longer of the two sizes, and a byte past the end of an image is written as "--", which no real byte can produce. Images of unequal length therefore always differ in at least one word. It also means that `WordText` does not index past the end of the shorter vector.

In the two existing tests the only change is the assertion itself, which becomes `EXPECT_TRUE(SameImage(...))` with the same two arguments. The expected images keep their literal offsets and values, so what the tests demand of the records is the same as before. Beyond that, the helpers need `<algorithm>` for `std::max` and `<string>`, and the comment at the top of the file gains a sentence on what a failure reports.

A reporting helper that is used only on failure can be broken for a long time without anyone noticing, so it needs tests of its own. The first one builds two file header images that differ at offset 44, where a 16-bit 1 sits in the wrong half of the word, and at offset 156, where the last word is 0x01020305 instead of 0x01020304. It pins the full message: "00 00 01 00" against "01 00 00 00" for the first word, and "05 03 02 01" against "04 03 02 01" for the second. Both offsets are beyond the 32 elements that GoogleTest prints, and the equal words between them must not appear.

The second test covers length: an all-zero image of 2 bytes against an all-zero image of 4. Every byte the two have in common is equal, so a comparison that stopped at the shorter size would wrongly accept them. The expected message gives offset 0 with "00 00 -- --" against "00 00 00 00". In both tests `EXPECT_FALSE` checks the verdict and `EXPECT_STREQ` the text, so neither can drift without the other being looked at.

@@ -1,11 +1,14 @@
 // Known-answer images of the data-file framing records: the bytes a header struct
 // puts into a file must be the documented little-endian format, on the host (where
 // tools read board files) and on the board itself (the same test under qemu-arm).
+// A failure names the offset of each differing word, to look up in the header's table.
 #include "common/records/data_file_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,35 @@
   return bytes;
 }
 
+// The four bytes at an offset, in file order; "--" stands for a byte past the end.
+std::string WordText(const std::vector<uint8_t>& bytes, size_t offset) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = offset; i < offset + 4; ++i) {
+    if (i > offset) text += ' ';
+    text += i < bytes.size() ? digits[bytes[i] >> 4] : '-';
+    text += i < bytes.size() ? digits[bytes[i] & 15] : '-';
+  }
+  return text;
+}
+
+// As strict as ==, but a failure lists each differing word by its offset; gtest prints
+// only the first 32 elements of a vector, and both headers are longer than that.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  std::string differences;
+  const size_t size = std::max(actual.size(), expected.size());
+  for (size_t offset = 0; offset < size; offset += 4) {
+    const std::string got = WordText(actual, offset);
+    const std::string want = WordText(expected, offset);
+    if (got == want) continue;
+    differences += "\n  offset ";
+    differences += std::to_string(offset) + ": " + got + ", expected " + want;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the images differ:" << differences;
+}
+
 // The header of a string file: two segments in use, four unused (all zero).
 TEST(DataFileRecordsTest, FileHeaderImageMatchesTheDocumentedFormat) {
   DataFileHeader header{};
@@ -58,7 +90,7 @@
   expected.Put32(52, 0xFFFFFFFE);
   expected.Put32(152, 0xAAAAAAAA).Put32(156, static_cast<uint32_t>(-1000));
 
-  EXPECT_EQ(BytesOf(header), expected.bytes());
+  EXPECT_TRUE(SameImage(BytesOf(header), expected.bytes()));
 }
 
 TEST(DataFileRecordsTest, ObjectHeaderImageMatchesTheDocumentedFormat) {
@@ -76,7 +108,30 @@
   expected.Put32(0, 60).Put32(4, 1).Put32(8, 6).Put32(12, 2).Put32(16, 140).Put32(20, 37);
   expected.PutText(24, "Jar Data").Put32(56, 0x01020304);
 
-  EXPECT_EQ(BytesOf(object), expected.bytes());
+  EXPECT_TRUE(SameImage(BytesOf(object), expected.bytes()));
+}
+
+TEST(DataFileRecordsTest, ImageMismatchNamesEachDifferingWord) {
+  Image expected(kDataFileHeaderBytes);
+  expected.Put16(44, 1).Put32(156, 0x01020304);
+  Image actual(kDataFileHeaderBytes);
+  actual.Put16(46, 1).Put32(156, 0x01020305);
+
+  const testing::AssertionResult result = SameImage(actual.bytes(), expected.bytes());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the images differ:"
+               "\n  offset 44: 00 00 01 00, expected 01 00 00 00"
+               "\n  offset 156: 05 03 02 01, expected 04 03 02 01");
+}
+
+// The bytes that both images have are equal; only the length differs.
+TEST(DataFileRecordsTest, ImageMismatchShowsMissingBytes) {
+  const testing::AssertionResult result = SameImage(Image(2).bytes(), Image(4).bytes());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the images differ:"
+               "\n  offset 0: 00 00 -- --, expected 00 00 00 00");
 }
 
 }  // namespace
